Opening a statistics file can fail with a misleading reason. A path that leads to a socket, or to a device with nothing behind it, is refused with "No such device or address", although the path exists; a pipe is refused as "Not a regular file". Such paths should get that same reason. An opening merely interrupted by a signal should not be reported as a failure.

The constructor calls `::open` once, and on any failure it passes `strerror(errno)` to `CannotOpenText`. The check that says "Not a regular file" comes later and needs a descriptor, because it looks at the status of the opened file. A pipe gets that far, since `O_NONBLOCK` lets it open without a writer. A socket does not: on Linux, opening one fails with `ENXIO`, so the type check never runs and the user gets the system's text for that error.

For a socket at /tmp/stats.sock, the present message is: Cannot open file "/tmp/stats.sock". No such device or address. That sends the user looking for a missing path, when the real trouble is that the wrong kind of file was chosen. With the change, the reason after the same quoted path is "Not a regular file". A path that does not exist fails with `ENOENT` before and after, and keeps "No such file or directory".

The same single call has a second weakness. On a slow file system, such as one served over a network, `open` can return `EINTR` when a signal handler runs, and the user is then told "Interrupted system call" about a file that is perfectly readable. Repeating the call is the usual answer, and it is safe because an interrupted `open` leaves no descriptor behind. The loop repeats for `EINTR` alone, so every other error still ends the attempt at once. I put the opening into a helper, `OpenForReading`, so that the constructor simply receives a valid descriptor or lets the exception through. As now, a failed opening throws before the `try` block that closes the descriptor.

I could check the type with `stat` before opening instead, but the path could be given to another file between the two calls, and each successful opening would pay for an extra call. Looking at the path only after `ENXIO` or `ENODEV` keeps the usual case as it is. Those two codes do not prove the type by themselves, so the helper gives the "Not a regular file" reason only where `stat` succeeds and reports something other than a regular file. Otherwise the original error stands, which is why it is saved in `error` before `stat` can overwrite `errno`. I leave `EACCES` out deliberately: a device the user may not read is still reported as a permission problem. The reason text becomes one constant, shared with the check on the opened file, so the two refusals cannot drift apart.

A test should bind a Unix socket in a temporary directory, open its path as a `StatisticsFile` and compare the whole message. It should also pin the messages for a missing file and for a pipe, which must stay as they are. The interrupted opening is harder to pin down, because `ReadingSystemCalls` replaces only the reads and the status call, and making `open` replaceable would change an interface that the tests already build on. That loop is short enough to check by reading.

@@ -30,6 +30,29 @@
     if (full.empty())
         full = file;
     return "Cannot open file \"" + full.lexically_normal().string() + "\". " + reason;
+}
+
+// The reason given for a socket, a pipe or a device, whether or not it could be opened.
+constexpr const char* NotRegularReason = "Not a regular file";
+
+// Opens the file for reading and gives its descriptor. Throws StatisticsError, with the file's
+// name, when it cannot be opened.
+int OpenForReading(const std::filesystem::path& file)
+{
+    int fd = -1;
+    do {
+        // Non-blocking, so a pipe without a writer can be refused by its type once it is open
+        // instead of hanging the program.
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    // A socket, or a device with nothing behind it, fails to open as if the path led nowhere.
+    struct stat status { };
+    if ((error == ENXIO || error == ENODEV) && ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        throw StatisticsError(CannotOpenText(file, NotRegularReason));
+    throw StatisticsError(CannotOpenText(file, std::strerror(error)));
 }
 
 // Runs a step that reads the file, giving its failure the file's name.
@@ -106,10 +129,7 @@
     : m_file(file)
     , m_calls(calls)
 {
-    // Non-blocking, so a pipe without a writer is refused below instead of hanging the program.
-    m_fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0)
-        throw StatisticsError(CannotOpenText(file, std::strerror(errno)));
+    m_fd = OpenForReading(file);
     try {
         struct stat status { };
         if (m_calls.status(m_fd, &status) != 0)
@@ -118,7 +138,7 @@
             throw StatisticsError(CannotOpenText(file, std::strerror(EISDIR)));
         // Devices and pipes have no size to check and may never end, like /dev/zero.
         if (!S_ISREG(status.st_mode))
-            throw StatisticsError(CannotOpenText(file, "Not a regular file"));
+            throw StatisticsError(CannotOpenText(file, NotRegularReason));
         // Checked before reading, so a huge or sparse file fails at once instead of filling memory.
         WorkingLines::checkCapacity(status.st_size < 0 ? WorkingLines::CapacityBytes + 1
                                                        : static_cast<std::uintmax_t>(status.st_size));
